The colour tests only follow theme colours along part of their way into the UI. The value table checks the static parse function, but not the ParseValue interface that the UI library calls. The document test covers one colour property from a sheet and one coloured span. Please extend both tests so that ParseValue must accept, reject and convert the same values as parse. Theme names should also be checked in text and border colours, in a property set from code, and in a second span with a different colour. A break in any of these routes should then fail here.

The loop over `cases` compares `PropertyParserColorHack::parse` with the expected optional and does nothing else. The UI library does not use that static function directly. `PropertyParserColorHack` derives from `Rml::PropertyParser`, and the library's way in is the virtual `ParseValue`, which fills a `Rml::Property` and returns a bool. If `ParseValue` returned true for a bad value, or stored the wrong channel order, the value table would still pass.

The document test does go through the real route, but narrowly. Its sheet has one rule, `#boxed`, whose only colour is `background-color: DangerD`. Its markup has one `tivra-color` span, whose attribute is `primary`. An element that ignored its attribute and always used the primary colour would satisfy the span check, and a parser installed for `background-color` alone would satisfy the sheet check. The header promises that `install_color_support` makes every colour property parse through the program's parser, so more than one property deserves a check.

For the table I run `ParseValue` inside the same loop instead of writing a second table. Both entry points are meant to agree on every value, and one shared list states that directly, so a row added later covers both. The bool has to equal `c.expected.has_value()`, and when a colour is expected, the property has to hold that colour as an `Rml::Colourb`. I read the property only after a successful parse, because `PropertyParser` documents that a failed one leaves the unit unknown, and its value then means nothing.

The input `rgb(1, 2, 3`, without its closing bracket, shows the difference. Today the loop checks that `parse` gives `Color{1, 2, 3, 255}` and stops there. With the new loop, `ParseValue` must also return true and leave `Rml::Colourb(1, 2, 3, 255)` in the property. For `notacolour`, today's check is that `parse` gives `std::nullopt`; the new loop also demands false from `ParseValue`. I expect both to hold already, since `ParseValue` probably delegates to `parse`, but nothing in this loop pins that.

I also add `DangerD`, `Primary` and an upper-case `NAVY` to the table. The first two are the names the document test relies on, with the values it already expects: 163, 16, 0 for `DangerD` and 0x1D, 0x5D, 0xE2, which is 29, 93, 226, for `primary`. If the palette changes, the table then fails next to the document test and makes the cause obvious. `NAVY` checks that ignoring case applies to the library's own colour names and not only to the theme's.

In the document test I add a second element, `lined`, with three colour properties in the sheet. `color: primaryl` must compute to 167, 191, 241, which also differs from the body's text colour, so an inherited value cannot pass by accident. `background-color: rgba(255, 0, 0, 50%)` must give alpha 127, the truncated half of 255 that the parser's functional form produces. `border-left-color: DangerD` is read through `GetProperty`, because that needs no assumption about how the computed values name the border fields. A second span with the attribute `dangerd` sits in the same paragraph as the first, so two different attributes have to give two different colours.

The last route is a property set from code. `SetProperty("background-color", "Primary")` on `lined` has to return true, and after another `update()` the computed background must be the primary colour instead of the translucent red from the sheet. The second `update()` matters, because computed values are those of the last update. This also confirms that a local property beats the sheet's rule, as `Element` documents. I run it after the sheet checks so that it does not disturb them.

I considered looping over the whole palette and comparing each name with `theme::get_color`. A theme name may coincide with a library colour name, though, and which one should win still has to be checked, so fixed names with known values are the safer choice. The existing checks all stay as they are. I guard the new element look-ups with `ASSERT_NE`, so that a markup mistake shows up as a clear failure and not as a crash.

@@ -20,6 +20,7 @@
         std::optional<Color> expected;
     } cases[] = {
         {"Text", Color{242, 242, 242, 255}}, {"TEXT", Color{242, 242, 242, 255}}, {"primaryl", Color{167, 191, 241, 255}},
+        {"DangerD", Color{163, 16, 0, 255}}, {"Primary", Color{29, 93, 226, 255}}, {"NAVY", Color{0, 0, 128, 255}},
         {"white", Color{255, 255, 255, 255}}, {"transparent", Color{0, 0, 0, 0}}, {"navy", Color{0, 0, 128, 255}},
         {"#ABC", Color{170, 187, 204, 255}}, {"#abcd", Color{170, 187, 204, 221}}, {"#102030", Color{16, 32, 48, 255}},
         {"#10203040", Color{16, 32, 48, 64}}, {"#12345", std::nullopt}, {"#gg0000", std::nullopt}, {"#", std::nullopt},
@@ -29,8 +30,17 @@
         {"rgb", std::nullopt}, {"rgba", std::nullopt}, {"rgb(1, 2, 3", Color{1, 2, 3, 255}}, {"", std::nullopt},
         {"notacolour", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PropertyParserColorHack::parse(c.value), c.expected) << c.value;
+        // The library only calls ParseValue, so it has to accept and reject the same values.
+        Rml::Property property;
+        const bool parsed = parser.ParseValue(property, c.value, Rml::ParameterMap());
+        EXPECT_EQ(parsed, c.expected.has_value()) << c.value;
+        if (parsed && c.expected) {
+            const Rml::Colourb expected(c.expected->r, c.expected->g, c.expected->b, c.expected->a);
+            EXPECT_EQ(property.Get<Rml::Colourb>(), expected) << c.value;
+        }
+    }
 }
 
 // The base sheet is read first; the colour element and the extra sheet are installed after it.
@@ -50,12 +60,15 @@
     // don't overwrite each other's file. It is deleted straight after init_styling, so the styling
     // must already have been read by the time that call returns.
     const auto sheet = std::filesystem::temp_directory_path() / ("tivra-" + std::to_string(::getpid()) + ".rcss");
-    std::ofstream(sheet) << "#boxed { background-color: DangerD; width: 10px; height: 10px; }";
+    std::ofstream(sheet) << "#boxed { background-color: DangerD; width: 10px; height: 10px; }\n"
+                            "#lined { color: primaryl; background-color: rgba(255, 0, 0, 50%); border-left-color: DangerD; }";
     init_styling(sheet);
     std::filesystem::remove(sheet);
 
     Rml::ElementDocument* doc = library->LoadDocumentFromMemory(
-        "<rml><body><div id='boxed'/><p>An <tivra-color id='c' primary>Auto</tivra-color> word</p></body></rml>");
+        "<rml><body><div id='boxed'/><div id='lined'/>"
+        "<p>An <tivra-color id='c' primary>Auto</tivra-color> word and "
+        "<tivra-color id='d' dangerd>another</tivra-color></p></body></rml>");
     ASSERT_NE(doc, nullptr);
     doc->Show();
     // update() runs layout and style resolution; the computed values read below are only
@@ -70,4 +83,20 @@
     // Its primary attribute selects the colour checked on the next line.
     EXPECT_EQ(span->GetComputedValues().display, Rml::Style::Display::Inline);
     EXPECT_EQ(span->GetComputedValues().color, Rml::Colourb(0x1D, 0x5D, 0xE2, 255));
+    Rml::Element* danger = doc->GetElementById("d");
+    ASSERT_NE(danger, nullptr);
+    EXPECT_EQ(danger->GetComputedValues().color, Rml::Colourb(163, 16, 0, 255))
+        << "each span takes the colour of its own attribute";
+
+    // Theme names and the parser's functional forms work in the other colour properties too.
+    Rml::Element* lined = doc->GetElementById("lined");
+    ASSERT_NE(lined, nullptr);
+    EXPECT_EQ(lined->GetComputedValues().color, Rml::Colourb(167, 191, 241, 255));
+    EXPECT_EQ(lined->GetComputedValues().background_color, Rml::Colourb(255, 0, 0, 127));
+    EXPECT_EQ(lined->GetProperty<Rml::Colourb>("border-left-color"), Rml::Colourb(163, 16, 0, 255));
+
+    // A property set from code is parsed the same way and beats the sheet's rule.
+    EXPECT_TRUE(lined->SetProperty("background-color", "Primary"));
+    update();
+    EXPECT_EQ(lined->GetComputedValues().background_color, Rml::Colourb(0x1D, 0x5D, 0xE2, 255));
 }
